The scaler tests only hand over pictures whose rows lie directly one after another, so the pitch is always exactly twice the width. A scaler that stepped by the width instead of the pitch, or that took the pixels past a row's end for picture, would pass them. The tests should also cover pictures in rows with padding, in both 16-bit formats and at the tested levels and stores. They should check that padding is not shown, that changing it draws nothing, that the pitch may differ between frames, and that part of a larger surface shows alone.

`PresentImage` carries a `Pitch` in bytes per row separately from its `Width`, so a picture's rows may have unused pixels between them. The test helpers never use that freedom. `ImageOf` sets `image.Pitch = w * 2`, and the constructor of `RandomPicture` does the same. Both allocate or expect exactly `w * h` pixels. Pitch and width are therefore tied together in each of these pictures.

That leaves a whole kind of mistake unseen. Take a 23 pixel wide picture. With tight rows its pitch is 46 bytes, and code that computes a row's address as `y * Width * 2` lands on the same byte as code that uses `y * Pitch`. With three pixels of padding the pitch is 52 bytes, so the first pixel of row 1 has index 26 in the buffer, while the width alone points at index 23, which is padding. Only the second layout can tell the two computations apart.

The second mistake concerns what counts as a change. The scaler draws again only what differs from the previous frame. If its comparison ran over the pitch rather than the width, a write into the padding would cause drawing although the picture is the same. With tight rows there is no padding to write into, so the tests cannot notice this either.

The simplest step would be to give `ImageOf` a padding and run the existing cases with it, but that alone is too weak. `DrawnWhole` passes the same `image` to the portable level, and the result serves as the reference. If every level misread padding in the same way, the picture under test and the reference would agree on the wrong pixels. For the cases that are neither at whole factors nor shrunk, nothing else would catch it.

So `DrawnWhole` first copies the picture into a vector without padding and draws the reference from that copy. The copy goes through a small accessor, `PixelOf`, which finds a row by the pitch and is easy to check by eye. For a tight picture the copy has the same pixels, so the existing callers of `DrawnWhole` get the reference they get today and need no change.

`ExpectNearest` has a similar limit, because it indexes its vector with `sy * w + sx`. Passing it a stride as one more parameter would work, but it already takes the width, the height and the format separately, and all of these are in `PresentImage`. I let it take the image itself and read through `PixelOf`. The format follows from `RedMask`, which `ImageOf` sets to `0x7C00` for 5-5-5 and leaves at its default of `0xF800` for 5-6-5. The rounding rule and the clamps for `sx` and `sy` stay as they are.

In the large parameterised test I keep the two tight runs, 5-6-5 and 5-5-5, and put them first. The padded runs come after them, with three pixels of padding for 5-6-5 and one for 5-5-5. The tight runs therefore draw the same random numbers as now, and no present check is lost. Odd paddings also vary the alignment of the rows, which matters for vector loads.

The loop that changes a few random pixels per frame picks its index over the whole of `src`. With padding in the vector, some of those changes fall outside the picture. That is useful, because the expected result is still the tight reference, so a change that leaks in from the padding shows as a difference. The comment above that loop should say that such a change counts for none.

`RandomPicture` gets an optional padding with a default of 0. Its constructor fills the picture's pixels first and the padding afterwards, so one seed gives the same picture at any pitch, and without padding the random sequence is the present one. The padding is not stored as a new member, because tests unpack this struct with structured bindings over its five members and a sixth would break them. `ImageOf` now builds its `image`, which avoids writing the pitch formula twice.

The first new case works at 64 by 48 into the letterboxed window, with paddings of 1, 2 and 13 pixels. It inverts the picture's very last pixel, which has padding directly after it, and expects the window to equal the reference, with the target's bottom-right window pixel being exactly that pixel widened. Then it fills the window memory with a mark through a pointer taken earlier, inverts every padding pixel and scales again. `Drawn()` must be empty and every mark must survive. The pointer matters because, according to the scaler's header, writing through the image's own interface moves its cache key, which would force a whole draw.

The second new case changes the pitch between frames of one scaler, in the order 0, 13, 1, 0 and 2 pixels of padding. A kept copy of the previous frame is only useful if it does not depend on how the source rows were spaced. Each frame must equal the reference, and every window pixel that changed must lie inside `Drawn()`. I do not require `Drawn()` to be minimal here, since drawing everything after a new pitch would still be correct.

The third case shows a 23 by 13 part of a 40 by 20 surface, starting at column 5 of row 3, so `Bits` points 250 bytes into the surface. There the foreign pixels lie on all four sides, not only after the row's end. The factors are 2 and 3, so `ExpectNearest` gives the expected values without relying on any other drawing. Afterwards everything outside the part is inverted, and nothing may be drawn.

The new cases use the `RasterScalerLevels` fixture rather than a plain `TEST`, because reading past a row's width is most likely in the wide kernels and may depend on how a level processes a row's tail. They come after `RandomPicture`, further down than the fixture. That is fine, since the testing library instantiates a suite's tests whether they are defined before or after the instantiation.

I leave negative pitches and pitches smaller than a row alone. Nothing in these lines says what the scaler promises for them, and a test would invent a contract. Pitches larger than the row are what `PresentImage` plainly allows, so the expectations here follow from its meaning. I still have to confirm by running the suite that the scaler meets them at each level the processor offers.

@@ -3,7 +3,8 @@
 // pixel (x * w / W, y * h / H) widened to 8 bits a channel, every pixel
 // outside it is black), every factor against what it promises a pupil (each
 // source pixel as bright on the screen as any other), every level and every
-// frame drawn in part against the portable level drawing the whole.
+// frame drawn in part against the portable level drawing the whole, and
+// pictures in padded rows against the same pixels in rows without padding.
 #include "platform/raster_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,15 @@
   return 0xFF000000u | (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
 }
 
-void ExpectNearest(const QImage& canvas, const QRect& dest, const std::vector<std::uint16_t>& src,
-                   int w, int h, bool is565) {
+bool Is565(const PresentImage& image) { return image.RedMask == 0xF800; }
+
+// The picture's pixel (x, y), its row found by the pitch.
+std::uint16_t PixelOf(const PresentImage& image, int x, int y) {
+  return reinterpret_cast<const std::uint16_t*>(image.Bits + y * image.Pitch)[x];
+}
+
+void ExpectNearest(const QImage& canvas, const QRect& dest, const PresentImage& image) {
+  const int w = image.Width, h = image.Height;
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       const auto got = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y))[x];
@@ -33,29 +42,37 @@
       if (dest.contains(x, y)) {
         const int sx = std::min(w - 1, (x - dest.left()) * w / dest.width());
         const int sy = std::min(h - 1, (y - dest.top()) * h / dest.height());
-        want = Widen(src[static_cast<std::size_t>(sy * w + sx)], is565);
+        want = Widen(PixelOf(image, sx, sy), Is565(image));
       }
       ASSERT_EQ(got, want) << "at " << x << "," << y;
     }
 }
 
-PresentImage ImageOf(const std::vector<std::uint16_t>& src, int w, int h, bool is565 = true) {
+// Rows of w pixels, each followed by as many more as padding says, which are
+// no part of the picture: the pitch steps over them.
+PresentImage ImageOf(const std::vector<std::uint16_t>& src, int w, int h, bool is565 = true,
+                     int padding = 0) {
   PresentImage image;
   image.Bits = reinterpret_cast<const std::uint8_t*>(src.data());
   image.Width = w;
   image.Height = h;
-  image.Pitch = w * 2;
+  image.Pitch = (w + padding) * 2;
   if (!is565) image.RedMask = 0x7C00;
   return image;
 }
 
-// The picture drawn whole by the portable level into a new window image.
+// The picture drawn whole by the portable level into a new window image, from
+// a copy in rows without padding: a level that took padding for picture, the
+// portable one included, would differ from it.
 QImage DrawnWhole(const QSize& size, const QRect& dest, const PresentImage& image) {
+  std::vector<std::uint16_t> tight;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) tight.push_back(PixelOf(image, x, y));
   QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(0xFF123456u);
   RasterScaler scaler(TSimdLevel::Portable);
   EXPECT_EQ(scaler.SimdLevel(), TSimdLevel::Portable);
-  EXPECT_TRUE(scaler.Scale(canvas, dest, image));
+  EXPECT_TRUE(scaler.Scale(canvas, dest, ImageOf(tight, image.Width, image.Height, Is565(image))));
   return canvas;
 }
 
@@ -116,19 +133,22 @@
       {23, 13, {60, 60}, {7, 2, 46, 39}, true},         // 2 and 3 times
       {20, 20, {50, 70}, {5, 10, 13, 11}, true},        // shrunk
   };
-  for (bool is565 : {true, false})
+  // Both formats in rows without padding, then in rows with it.
+  for (const auto& [is565, padding] :
+       {std::pair(true, 0), std::pair(false, 0), std::pair(true, 3), std::pair(false, 1)})
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.dest.width() << "x"
-                                      << c.dest.height() << (is565 ? " 5-6-5" : " 5-5-5"));
-      std::vector<std::uint16_t> src(static_cast<std::size_t>(c.w * c.h));
+                                      << c.dest.height() << (is565 ? " 5-6-5" : " 5-5-5")
+                                      << ", padding " << padding);
+      std::vector<std::uint16_t> src(static_cast<std::size_t>((c.w + padding) * c.h));
       for (auto& p : src) p = static_cast<std::uint16_t>(rng());
-      const PresentImage image = ImageOf(src, c.w, c.h, is565);
+      const PresentImage image = ImageOf(src, c.w, c.h, is565, padding);
       QImage canvas(c.canvas, QImage::Format_RGB32);
       canvas.fill(0xFF123456u);
       RasterScaler scaler = Make();
       const auto expect = [&](const QImage& got) {
         ASSERT_TRUE(SamePixels(got, DrawnWhole(c.canvas, c.dest, image)));
-        if (c.whole) ExpectNearest(got, c.dest, src, c.w, c.h, is565);
+        if (c.whole) ExpectNearest(got, c.dest, image);
       };
       ASSERT_TRUE(scaler.Scale(canvas, c.dest, image));
       ASSERT_EQ(scaler.Streamed(), std::get<1>(GetParam()));
@@ -138,7 +158,8 @@
       ASSERT_TRUE(scaler.Scale(canvas, c.dest, image));
       expect(canvas);
       // Frames that change a few pixels, or none: only those are drawn again,
-      // with the window pixels that mix them with their neighbours.
+      // with the window pixels that mix them with their neighbours. A change
+      // that falls into the padding counts for none.
       for (int frame = 0; frame < 8; ++frame) {
         for (int k = 0; k < frame; ++k) src[rng() % src.size()] = static_cast<std::uint16_t>(rng());
         const QImage before = canvas.copy();
@@ -224,13 +245,25 @@
   std::vector<std::uint16_t> src;
   PresentImage image;
 
-  explicit RandomPicture(unsigned seed) : src(static_cast<std::size_t>(w * h)) {
+  // The padding is filled last: a seed gives the same picture at any pitch.
+  explicit RandomPicture(unsigned seed, int padding = 0)
+      : src(static_cast<std::size_t>((w + padding) * h)) {
     std::mt19937 rng(seed);
-    for (auto& p : src) p = static_cast<std::uint16_t>(rng());
-    image.Bits = reinterpret_cast<const std::uint8_t*>(src.data());
-    image.Width = w;
-    image.Height = h;
-    image.Pitch = w * 2;
+    const int stride = w + padding;
+    const auto fill = [&](int from, int to) {
+      for (int y = 0; y < h; ++y)
+        for (int x = from; x < to; ++x)
+          src[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint16_t>(rng());
+    };
+    fill(0, w);
+    fill(w, stride);
+    image = ImageOf(src, w, h, true, padding);
+  }
+
+  // Inverts pixel (x, y); x from w on lies in the padding.
+  void Change(int x, int y) {
+    auto& p = src[static_cast<std::size_t>(y * (image.Pitch / 2) + x)];
+    p = static_cast<std::uint16_t>(~p);
   }
 };
 
@@ -281,6 +314,86 @@
   canvas.fill(0xFF000001u);
   ASSERT_TRUE(scaler.Scale(canvas, dest, image));
   EXPECT_TRUE(SamePixels(canvas, DrawnWhole(canvas.size(), dest, image)));
+}
+
+// The padding after each row is no part of the picture: a change to the pixel
+// just before it is drawn as if the padding were not there, and whatever is
+// written into the padding itself, nothing is drawn.
+TEST_P(RasterScalerLevels, PaddingIsNotDrawn) {
+  for (const int padding : {1, 2, 13}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    RandomPicture picture(15, padding);
+    const auto& [w, h, dest, src, image] = picture;
+    QImage canvas(240, 108, QImage::Format_RGB32);
+    auto* raw = reinterpret_cast<std::uint32_t*>(canvas.bits());
+    RasterScaler scaler = Make();
+    ASSERT_TRUE(scaler.Scale(canvas, dest, image));
+    ASSERT_TRUE(SamePixels(canvas, DrawnWhole(canvas.size(), dest, image)));
+
+    // The picture's last pixel, with padding right after it.
+    const QImage before = canvas.copy();
+    picture.Change(w - 1, h - 1);
+    ASSERT_TRUE(scaler.Scale(canvas, dest, image));
+    EXPECT_TRUE(SamePixels(canvas, DrawnWhole(canvas.size(), dest, image)));
+    EXPECT_EQ(At(canvas, dest.right(), dest.bottom()), Widen(PixelOf(image, w - 1, h - 1), true));
+    ExpectDrawnCovers(before, canvas, scaler.Drawn());
+    EXPECT_FALSE(scaler.Drawn().contains(dest.topLeft()));
+
+    // All of the padding and nothing else: marks written behind Qt's back stay.
+    std::fill(raw, raw + 240 * 108, 0xFFABCDEFu);
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + padding; ++x) picture.Change(x, y);
+    ASSERT_TRUE(scaler.Scale(canvas, dest, image));
+    EXPECT_TRUE(scaler.Drawn().isEmpty());
+    ExpectDrawnCoversChanges(canvas, scaler.Drawn(), 0xFFABCDEFu);
+  }
+}
+
+// One picture handed over at a different pitch each frame, a few of its
+// pixels changed: the window shows it right whatever pitch the frame before
+// had.
+TEST_P(RasterScalerLevels, ThePitchMayChangeBetweenFrames) {
+  std::mt19937 rng(17);
+  QImage canvas(240, 108, QImage::Format_RGB32);
+  canvas.fill(0xFF123456u);
+  RasterScaler scaler = Make();
+  int changes = 0;
+  for (const int padding : {0, 13, 1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding << ", " << changes << " changes");
+    RandomPicture picture(16, padding);
+    for (int k = 0; k < changes; ++k)
+      picture.Change(static_cast<int>(rng() % 64), static_cast<int>(rng() % 48));
+    ++changes;
+    const QImage before = canvas.copy();
+    ASSERT_TRUE(scaler.Scale(canvas, picture.dest, picture.image));
+    EXPECT_TRUE(SamePixels(canvas, DrawnWhole(canvas.size(), picture.dest, picture.image)));
+    ExpectDrawnCovers(before, canvas, scaler.Drawn());
+  }
+}
+
+// A part of a larger surface: the picture starts inside a row, and what lies
+// round it on every side is neither shown nor a reason to draw.
+TEST_P(RasterScalerLevels, APartOfALargerSurfaceIsShownAlone) {
+  const int stride = 40, rows = 20;
+  const QRect part(5, 3, 23, 13);
+  const QRect dest(7, 2, 46, 39);  // 2 and 3 times
+  std::mt19937 rng(18);
+  std::vector<std::uint16_t> surface(static_cast<std::size_t>(stride * rows));
+  for (auto& p : surface) p = static_cast<std::uint16_t>(rng());
+  PresentImage image = ImageOf(surface, part.width(), part.height(), true, stride - part.width());
+  image.Bits += (part.top() * stride + part.left()) * 2;
+  QImage canvas(60, 60, QImage::Format_RGB32);
+  RasterScaler scaler = Make();
+  ASSERT_TRUE(scaler.Scale(canvas, dest, image));
+  ExpectNearest(canvas, dest, image);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      auto& p = surface[static_cast<std::size_t>(y * stride + x)];
+      if (!part.contains(x, y)) p = static_cast<std::uint16_t>(~p);
+    }
+  ASSERT_TRUE(scaler.Scale(canvas, dest, image));
+  EXPECT_TRUE(scaler.Drawn().isEmpty());
+  ExpectNearest(canvas, dest, image);
 }
 
 // A window image freed and a new one made in the same memory (as the C
